The temp folder tests describe a process folder's lock file with two adjacent booleans, so a row of the sweep table reads as `true, false` and its meaning has to be looked up. The pair also admits a running owner that has no lock file, which the fixture silently turns into an ordinary folder without a lock. Opening and locking the lock file is written out in two tests' support code, with descriptors closed by hand. Make the folder states readable and the contradictory one impossible to write, and keep the locking in one place. Every existing case and check must stay.

The `Folder` helper takes two booleans, `owner` and `running`, and the sweep table carries the same pair in its `Case` struct. The first says whether the lock file `.owner` exists, the second whether someone holds a lock on it. A row such as `{"norla-scratch-ended", true, false, std::chrono::minutes(0), true}` therefore has three booleans, and only the struct definition above tells the reader which is which.

The two flags are also not independent. `Folder` looks at `running` only inside the `if (owner)` branch, so a call with `owner` false and `running` true creates the folder, takes no lock and reports nothing. No row in the table uses that pair today, but a row added later could, and it would look like a running process while really being a folder without a lock file. With an age of five minutes such a folder would probably be swept, because `SweepEnded` treats a folder without its lock file as ended once it is older than a minute.

There are really three situations: no lock file, a lock file that nobody holds, and a lock file that is held. An enumeration with exactly those three values says this directly, so I replace the pair with `Owner`, whose values are `kNoFile`, `kEnded` and `kRunning`. I could keep the booleans and assert that `running` implies `owner`, but that only catches the contradiction at run time and leaves the rows just as hard to read.

The second awkwardness is the locking itself. `Folder` opens `.owner` with `O_RDONLY | O_CLOEXEC` and calls `flock` with `LOCK_EX | LOCK_NB`, and the test of the process's own folder does the same with the same flags, one expecting success and the other failure. Each site also has its own way of closing the descriptor: the fixture stores it in `held_` for `TearDown`, and the test calls `::close` at its end. I move the attempt into a small class, `OwnerLock`, that opens, tries the lock and closes in its destructor.

`OwnerLock` has to report two facts separately. A failed lock means nothing if the file could not be opened, and the own-folder test currently guards against that with `ASSERT_GE(fd, 0)` before it looks at `flock`. So the class offers `opened()` and `held()`, and the test asserts the first before it expects the second to be false. A single boolean would let a missing `.owner` pass as a lock taken by someone else, which would weaken the check.

The comment about another open file description matters and moves to the class. A `flock` lock belongs to the open file description, so a separate `open` in the same process conflicts with an existing lock just as another process would. That is why the fixture can stand in for a running process, and why the second test can play the sweep against its own process. Each `OwnerLock` makes its own `open` call, so this property holds for both uses.

The object owns a descriptor, so copying it would close the same descriptor twice; I delete the copy operations instead of writing moves that nothing needs. That affects the container: `std::vector` requires movable elements when it grows, while `std::deque` can construct elements in place at the end without moving the others. The fixture therefore keeps a `std::deque<OwnerLock>`, which needs the `<deque>` header. `TearDown` clears it before `fs::remove_all`, so the descriptors are still closed before the folders go.

For the row `norla-scratch-running`, the present call is `Folder(name, true, true)`: the file is created, `flock` returns 0, and the descriptor goes into `held_`. The new call passes `Owner::kRunning`: the file is created because the value is not `kNoFile`, and `held()` returns true for the stored lock. For `norla-scratch-starting`, the present `false, false` and the new `Owner::kNoFile` both leave the folder without `.owner`. The sweep sees the same five folders with the same ages, so the expected count of 2 stands.

In the own-folder test, the present code gets a descriptor of at least 0 and a nonzero result from `flock`, since the process already holds its lock. With the new class `opened()` is true and `held()` is false, which are the same two conditions. The failing path in the fixture also gets cleaner: if `open` fails there today, `flock` is called on -1, the expectation fails, and -1 is still stored and later passed to `::close`. The class skips both calls for a negative descriptor, and `held()` is false, so the expectation still fails as it should.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the table of five folders with their `removed` values, the successful lock in the fixture, and the pair of checks on the process's own lock file. The order of members in `OwnerLock` deserves care: `held_` is initialised from `fd_`, so `fd_` has to be declared first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The lock file of a process folder: not there, there but free, or held by its running process.
+enum class Owner { kNoFile, kEnded, kRunning };
+
+// One try at the lock of a process folder, kept until destruction. It has an open file description of
+// its own, so it conflicts with any other holder even within this process.
+class OwnerLock {
+ public:
+  explicit OwnerLock(const fs::path& dir)
+      : fd_(::open((dir / ".owner").c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OwnerLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
 class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,48 +51,43 @@
     base_ = tmpl;
   }
   void TearDown() override {
-    for (int fd : held_) ::close(fd);
+    locks_.clear();
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
 
-  // A process folder with a file in it; `owner`: its lock file exists, `running`: someone holds it.
-  fs::path Folder(const std::string& name, bool owner, bool running) {
+  // A process folder with a file in it and its lock file in the state `owner`.
+  fs::path Folder(const std::string& name, Owner owner) {
     const fs::path dir = base_ / name;
     fs::create_directories(dir / "norla-migrate-abc");
     std::ofstream(dir / "norla-body-abc") << "a body on its way in";
-    if (owner) {
-      std::ofstream(dir / ".owner");
-      if (running) {
-        // Another open file description: its lock holds against the sweep even within this process.
-        const int fd = ::open((dir / ".owner").c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        held_.push_back(fd);
-      }
+    if (owner != Owner::kNoFile) std::ofstream(dir / ".owner");
+    if (owner == Owner::kRunning) {
+      EXPECT_TRUE(locks_.emplace_back(dir).held());
     }
     return dir;
   }
 
   fs::path base_;
-  std::vector<int> held_;
+  std::deque<OwnerLock> locks_;
 };
 
 TEST_F(TempFolderTest, SweepRemovesOnlyWhatEndedProcessesLeft) {
   struct Case {
     const char* name;
-    bool owner, running;
+    Owner owner;
     std::chrono::minutes age;
     bool removed;
   } cases[] = {
-      {"norla-scratch-ended", true, false, std::chrono::minutes(0), true},
-      {"norla-scratch-running", true, true, std::chrono::minutes(0), false},
+      {"norla-scratch-ended", Owner::kEnded, std::chrono::minutes(0), true},
+      {"norla-scratch-running", Owner::kRunning, std::chrono::minutes(0), false},
       // No lock file yet: a process that is only now making it, unless the folder is old.
-      {"norla-scratch-starting", false, false, std::chrono::minutes(0), false},
-      {"norla-scratch-never-locked", false, false, std::chrono::minutes(5), true},
-      {"norla-other-program", false, false, std::chrono::minutes(5), false},
+      {"norla-scratch-starting", Owner::kNoFile, std::chrono::minutes(0), false},
+      {"norla-scratch-never-locked", Owner::kNoFile, std::chrono::minutes(5), true},
+      {"norla-other-program", Owner::kNoFile, std::chrono::minutes(5), false},
   };
   for (const auto& c : cases) {
-    const fs::path dir = Folder(c.name, c.owner, c.running);
+    const fs::path dir = Folder(c.name, c.owner);
     fs::last_write_time(dir, fs::file_time_type::clock::now() - c.age);
   }
   EXPECT_EQ(temp::SweepEnded(base_.string()), 2u);
@@ -79,10 +99,9 @@
   ASSERT_TRUE(fs::path(own).filename().string().starts_with("norla-scratch-")) << own;
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
   // A sweep of another process finds the lock taken.
-  const int fd = ::open((fs::path(own) / ".owner").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  const OwnerLock attempt(own);
+  ASSERT_TRUE(attempt.opened());
+  EXPECT_FALSE(attempt.held());
 }
 
 }  // namespace
